SnmpGet can lose an answer that has already reached the monitor. When a reply for some other OID comes first and the right one follows before the waiting thread looks again, the right reply is discarded as late, and the call runs until its time-out although the printer answered. An answer that came just before the network went down is also thrown away in favour of error 65. An answer that arrives while the request is still waited for should be returned, and replies without the requested value should neither block it nor count as late completions.

SnmpDone runs on the client's thread and leaves its result in the table entry of the request, while SnmpGet wakes about once a millisecond and collects it with TakeArrived. An entry has room for one result, and `arrived` says whether that room is taken. SnmpDone accepts a completion only when `arrived` is false. Otherwise it increments `late` and frees the copy.

The weakness is where the OID is checked. SnmpDone stores whatever comes first without asking whether it carries the requested value; only SnmpGet, after taking the reply out, calls HasOid. On a mismatch it frees the reply and waits on, and TakeArrived has reset the entry for exactly that purpose. So the code expects that one request may see more than one reply, but it copes only if the waiting thread wakes between them. Nothing guarantees that, because the completions come on another thread and the waiting thread sleeps between looks.

Take a GET for kOidOnlineFlag where the client delivers a reply for a status OID and then, in the same millisecond, the reply for kOidOnlineFlag with errorStatus 0. Under the present lines the first completion sets `arrived` and stores the status reply. The second finds `arrived` true, so `late` rises by one and the good copy is freed. SnmpGet then takes the status reply, HasOid returns false, and the entry is left empty. If nothing more comes, the loop ends when Elapsed reaches kSnmpWait, which is 15000 ms, and the result is 1460.

With the check moved into SnmpDone, the first completion in that example leaves the entry untouched and its copy is freed. The second contains the OID, so it fills the entry, and the next TakeArrived returns error 0 with the right reply. `late` does not move, which fits its meaning: it counts completions for a request nobody waits for any more, and this request was being waited for both times.

The other way out is to keep a list of arrivals per request and let SnmpGet sort through it. That also works, but it stores replies that are going to be freed anyway, and Unregister would have to free a whole list. Deciding at delivery keeps one slot per request and a simple rule: the first acceptable answer settles it. For this the entry needs the requested OID, so Register takes it and stores it as a std::string. A bare pointer would probably do, since Unregister takes the same lock before SnmpGet returns, but an owned copy keeps the client's thread independent of the caller's memory.

What counts as acceptable must not change. Today SnmpGet stops on any error other than ERROR_SUCCESS, or on a reply that has the OID. I put that same condition into a small helper, Settles, which SnmpDone calls under the table lock. A null reply still ends the wait with 1460, a reply that cannot be copied still ends it with 122, and an SNMP error status still ends it with its mapped code, whichever variables come with it. If an error comes first and a good reply second, the error still wins, and the good reply is late because the request is already settled.

The comparison now runs while the table lock is held. It walks the copied reply with lstrcmpiA and takes no other lock, so the rule that this lock is never held while taking another still stands. The copy itself is still made before the lock, and a copy that is not stored is still freed after it.

TakeArrived can become simpler. It resets the entry so that the request can wait again after a mismatch, and that case no longer reaches it. I erase the entry instead: the reply then belongs to the caller alone, and any completion that follows finds no entry and is counted as late. SnmpGet still calls Unregister after the loop, which returns at once when the entry is gone and frees an uncollected reply when the wait was given up.

There is a second way to lose an answer in the same loop. After SleepUnlocked, SnmpGet calls NetworkUsable, and when that fails it leaves with kErrorNetworkAccessDenied without looking at the table again. If the answer arrived during that sleep and the interface went down right after it, the present lines return 65 and Unregister frees a perfectly good reply. The value was read before the network went away, so I see no reason to refuse it.

I fix this by ordering. The outcome of NetworkUsable is kept in `usable`, and the loop goes back to TakeArrived before acting on it. With an answer in the entry the call returns that answer's error, for example 0; without one it returns 65 as it does now, on the next pass but with no further sleep. The network test still comes before the time and `closing` tests, so a network that fails just as the time runs out still gives 65 rather than 1460. I prefer this to asking first whether something has arrived and only then checking the network, because an answer could still slip in between those two steps.

Callers will notice little else. NetworkStatus and its neighbours use the result with SnmpValue and then drop the reply, and a successful SnmpGet still means that the stored reply holds the OID. SnmpGet's signature stays the same, as does that of SnmpDone, so nothing outside has to follow.

A test should have the fake client call the completion twice from inside the post call, first with a different OID and then with kOidOnlineFlag. That makes the burst deterministic, and the test can expect 0, the right text from SnmpValue and an unchanged LateSnmpCompletions. A second test can deliver only the wrong reply and expect 1460, again with no late completion. The network case needs a hook that delivers the answer and takes the interface down during one sleep; whether the test layer allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "langmon/monitor_lock.h"
 #include "langmon/network_status.h"
@@ -24,7 +25,11 @@
 constexpr DWORD kMaxValueBytes = 65536;
 constexpr DWORD kMaxOidChars = 1024;
 
+// A request being waited for. The first completion that reports an error or
+// brings the value asked for settles it; a reply that does neither leaves the
+// entry as it is, so the right one may follow however closely.
 struct Waiting {
+  std::string oid;  // the value asked for
   bool arrived = false;
   DWORD error = 0;
   SnmpReply* reply = nullptr;
@@ -42,10 +47,10 @@
   return *r;
 }
 
-uintptr_t Register() {
+uintptr_t Register(const char* oid) {
   std::lock_guard<std::mutex> lock(R().mu);
   uintptr_t id = R().next++;
-  R().waiting[id] = Waiting{};
+  R().waiting[id].oid = oid;
   return id;
 }
 
@@ -56,7 +61,7 @@
   if (it == R().waiting.end() || !it->second.arrived) return false;
   *error = it->second.error;
   *reply = it->second.reply;
-  it->second = Waiting{};  // waiting again, should the reply not be the one asked for
+  R().waiting.erase(it);  // settled: the reply is the caller's, and what still comes is late
   return true;
 }
 
@@ -82,6 +87,12 @@
   for (DWORD i = 0; r && i < r->variableCount; ++i)
     if (r->variables[i].oid && lstrcmpiA(r->variables[i].oid, oid) == 0) return true;
   return false;
+}
+
+// Whether a completion ends the wait for a request: any error does, a good
+// reply only when it holds the value asked for.
+bool Settles(const Waiting& w, DWORD error, const SnmpReply* reply) {
+  return error != ERROR_SUCCESS || HasOid(reply, w.oid.c_str());
 }
 
 bool AtLeastWindows2000(const PortRecord* p) { return p->osMajor >= 5; }
@@ -155,13 +166,15 @@
   {
     std::lock_guard<std::mutex> lock(R().mu);
     auto it = R().waiting.find(id);
-    if (it != R().waiting.end() && !it->second.arrived) {
+    bool awaited = it != R().waiting.end() && !it->second.arrived;
+    if (awaited && Settles(it->second, error, copy)) {
       it->second.arrived = true;
       it->second.error = error;
       it->second.reply = copy;
       return;
     }
-    ++R().late;
+    // A reply without the value asked for is not late: its request waits on.
+    if (!awaited) ++R().late;
   }
   HeapFree(GetProcessHeap(), 0, copy);
 }
@@ -213,7 +226,7 @@
   request.variableCount = 1;
   request.variables = &variable;
   request.completion = SnmpDone;
-  uintptr_t id = Register();
+  uintptr_t id = Register(oid);
   request.context = reinterpret_cast<void*>(id);
   LONG posted = p->snmpPost(p->snmpSession, &request);
   if (posted < 0) {
@@ -223,25 +236,26 @@
   p->snmpPending = TRUE;
   DWORD start = GetTickCount();
   DWORD result = 1460;  // ERROR_TIMEOUT
+  bool usable = true;
   for (;;) {
     DWORD error;
     SnmpReply* reply;
+    // Looked for after each check of the network, so that an answer already
+    // here is not given up because the network went down behind it.
     if (TakeArrived(id, &error, &reply)) {
-      if (error != ERROR_SUCCESS || HasOid(reply, oid)) {
-        p->snmpReply = reply;
-        p->snmpReplyError = error;
-        p->snmpArrived = TRUE;
-        result = error;
-        break;
-      }
-      HeapFree(GetProcessHeap(), 0, reply);  // not the value asked for: wait on
+      p->snmpReply = reply;
+      p->snmpReplyError = error;
+      p->snmpArrived = TRUE;
+      result = error;
+      break;
+    }
+    if (!usable) {
+      result = kErrorNetworkAccessDenied;
+      break;
     }
     if (Elapsed(start) >= kSnmpWait || p->closing) break;
     SleepUnlocked(p->monitor, 1);
-    if (!NetworkUsable(p)) {
-      result = kErrorNetworkAccessDenied;
-      break;
-    }
+    usable = NetworkUsable(p) != FALSE;
   }
   Unregister(id);
   p->snmpPending = p->snmpArrived = FALSE;
